The test that closes the screen and reopens it claims to tell a filter reset from leftovers, but it gives non-default values to just the order number and customer criteria. A delivery date, salesman or situation left over from the earlier screen would go unnoticed. Every filter field should be covered.

The test changes the filter, closes the screen, runs iniProc again and expects default criteria. Before closing, it changes NrOrcaEven and Cliente and nothing else. The first iniProc has already created a screen, and SetFiltroDefaults is documented as what a newly created screen starts from. DtEntrega, Vendedor, IdSitu and TodosSitu therefore most likely hold their defaults already when the screen closes. The later checks on those fields compare a default with a default, so they pass whether or not the second creation resets anything. In addition, DtFin and Vendedor.Lista are not checked between their neighbours, even though DtIni and Cliente.Lista are.

Two example values show the gap. Suppose the reset skipped DtEntrega. Today DtIni.days stays at 0.0 and Todos stays at "T" throughout, so both expectations pass and the fault is hidden. With DtIni.days set to 45000.0 and Todos set to "" before the close, the same fault leaves 45000.0 and "" behind, and both expectations fail. Likewise, a reset that restored Vendedor.Todos but kept the list "0001,0002" passes today, and it fails once Vendedor.Lista is compared with "".

I set the fields directly in the record rather than driving the filter dialog, because the test already does this for the two criteria it covers, and the dialog would bring its own behaviour into a test about the reset. Calling SetFiltroDefaults and comparing against its result is another option, but then a mistake in that function would appear on both sides and cancel out. Literal expected values avoid that. For the dates I assign the days member, which the test already reads, so I assume nothing about how a TDateTime is constructed. With this many assignments, one filtro reference declared before the close serves both the setup and the checks, and it is no longer const because the setup writes through it.

The new expectations follow from the filter's own rule: when Todos is "T", the values of that criterion are empty or 0. DtFin.days must therefore be 0.0 and Vendedor.Lista must be "" on a fresh screen. The numbers 45000.0 and 45030.0 and the situation "1" have no special meaning here; they only have to differ from the defaults. The comment above the assignments has to say that the whole filter is changed, since that is what gives the later checks their value.

@@ -111,10 +111,17 @@
     auto* first = Cli_ore06100::frmCancAprovEnc;
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->boPrimeiraVez);  // the first activation has run
-    // Non-default filter values are set so that a reset of the filter when the screen is recreated
-    // can be told apart from leftovers.
-    Cli_ore06100::Filtro.NrOrcaEven = {"0000000001", "0000000009", ""};
-    Cli_ore06100::Filtro.Cliente = {"000001", ""};
+    // Every field of the filter is moved off its default, so that a reset of the filter when the
+    // screen is recreated can be told apart from leftovers in any of them.
+    Cli_ore06100::TFiltro& filtro = Cli_ore06100::Filtro;
+    filtro.NrOrcaEven = {"0000000001", "0000000009", ""};
+    filtro.DtEntrega.DtIni.days = 45000.0;
+    filtro.DtEntrega.DtFin.days = 45030.0;
+    filtro.DtEntrega.Todos = "";
+    filtro.Vendedor = {"0001,0002", ""};
+    filtro.Cliente = {"000001", ""};
+    filtro.IdSitu = "1";
+    filtro.TodosSitu = "";
 
     // Close runs inside Dispatch so the form's close handling happens within the application's
     // event processing; after it, the created flag is cleared and no screen is left.
@@ -125,12 +132,13 @@
     iniProc();
     ASSERT_NE(Cli_ore06100::frmCancAprovEnc, nullptr);
     EXPECT_EQ(screenCount(), 1);
-    const Cli_ore06100::TFiltro& filtro = Cli_ore06100::Filtro;
     EXPECT_EQ(filtro.NrOrcaEven.NrIni, "");
     EXPECT_EQ(filtro.NrOrcaEven.NrFin, "");
     EXPECT_EQ(filtro.NrOrcaEven.Todos, "T");
     EXPECT_EQ(filtro.DtEntrega.DtIni.days, 0.0);
+    EXPECT_EQ(filtro.DtEntrega.DtFin.days, 0.0);
     EXPECT_EQ(filtro.DtEntrega.Todos, "T");
+    EXPECT_EQ(filtro.Vendedor.Lista, "");
     EXPECT_EQ(filtro.Vendedor.Todos, "T");
     EXPECT_EQ(filtro.Cliente.Lista, "");
     EXPECT_EQ(filtro.Cliente.Todos, "T");
